The editor host program judges most of its steps from a single grab taken after a fixed wait. On a loaded machine or in a sanitizer build, the picture can arrive later than that and a correct editor fails. The program should give each picture it expects several more seconds to show up, and still fail when it never does. It should also check three things it now takes for granted: that the moving marker is in place before the drag, that the controls come back when shown again, and that the mute panel closes.

The program drives the editor step by step: it does something, lets the message loop run, grabs the window and looks at a few pixels. What matters is how long it lets the loop run before that grab, and the present code handles this in two different ways.

Two steps already wait for their result. After the drag, a loop grabs up to 100 times, 100 ms apart, until the node at (4.5, 2.5) m is lit. After the controls are hidden, another loop grabs up to 50 times until the plan shows where the column was, and its comment gives the reason: the repaint may take a few seconds on a loaded machine, such as with sanitizer builds.

The other steps do not have that protection. Resizing to 1000 x 700 is followed by 800 ms and one grab, opening the mute panel by 500 ms and one grab, and the bad drop by 1500 ms and one grab. The load that the comment describes applies to these steps just as much. A late repaint there is reported as a wrong editor, although the editor is only slow.

Take the resize with a repaint that reaches the screen 1200 ms after `setSize`. Today the only grab happens at about 800 ms, the pixel at `lit` does not yet show the lit node, and the check most likely fails. With the new lines the first grab also happens after 800 ms and is rejected. Further grabs follow about 100 ms apart, and one of them at a little over 1200 ms is accepted, so the check passes. If the repaint takes 300 ms, the first grab is accepted and the step takes as long as it does now.

The simplest alternative is to raise the fixed waits. That slows every run on an idle machine, and it only moves the point at which a loaded machine fails. The two existing loops are the better model, but copying their counter, flag and grab into every step would repeat the same code many times. I therefore put the loop into one helper, `grabWhen`, which takes the settling time, a way to grab and a predicate on the image.

I keep the settling times instead of polling from the first moment. A box that has just been mapped can change many samples before its contents are painted, so an early grab could satisfy the predicate and still give a poor screenshot. The checks that something is unlit are a second reason, because a picture taken too early satisfies them trivially. With the old wait as a minimum, no judged picture is taken earlier than today, and the extra time is spent only when the expected picture is missing.

`grabWhen` returns the last image whether the predicate accepted it or not, and the caller still passes its verdict to `check`. An editor that never reaches the expected state therefore still fails, with the pixel's colour in the message and a screenshot of what was really there. The cost is that such a failure takes about ten seconds longer per step, which I accept because it is paid only when something is wrong. The loop for the hidden controls gets the same limit, so its patience grows from about five seconds to about ten.

The first picture needs a condition of its own. The drag presses at (0.8, 5.4) m to pick up the marker, so the step already depends on the marker being there, yet nothing confirms it. If the room appears late, the press hits nothing and the failure shows up later as an unlit node. I wait until `showsSourceMarker` accepts the image at that point and check it, so the cause is named where it occurs. The 2000 ms before that stays, because the size check and the check for the unlit node come after it.

After the drag, the predicate asks for both the lit node and the marker at (3.5, 2.7) m, because both are checked on that same image. The node at (6, 4) m is deliberately left out of the predicate. Its check says that the node stays unlit, and waiting for a lit node to go dark would hide exactly the error that the check is meant to find.

Two clicks currently have no check at all. The second click on the show/hide button is followed by 500 ms and then directly by the mute panel step. The second click on the mute button is followed by 300 ms and then by the drop. If either click had no effect, the program would carry on from the wrong layout, and at best a later check would fail with a misleading message.

For the controls, the earlier picture `large` is the natural reference, since it was taken at the same size with the controls visible. The predicate asks for the lit node at its old place and for the colour that `large` has at `inPlan`. That point lies right of the column's left edge, where the hidden layout shows the plan. If the click is lost, the plan stays at `inPlan` with a brightness above 0.7. The present code says nothing about that, while the new check fails as long as the column's own colour there is clearly different from the plan's.

For the mute panel I compare the point on its left edge with the picture taken just before the panel opened. While the panel is open, that pixel is within 30 per channel of 0xff87cefa, and once it is closed it should have its former colour again. I prefer this to asking only for the accent colour to be gone, because I do not know what lies under the panel, and a control there might use a similar blue. The check also helps the drop: `beforeDrop` is grabbed afterwards, so a panel that closes late can no longer be counted among the samples that changed.

The drop step needs its sample count twice, once while waiting and once for the message, so the count becomes a lambda over the grabbed image. The 4-pixel raster, the screen area of 1280 x 1024 and the threshold of more than 500 samples stay as they are. With 500 changed samples the box still counts as missing, and with 501 it counts as present. Only the number of chances to reach that count changes.

The program is itself the test, so what has to be pinned down is its own behaviour. The texts of the existing checks and the names of the screenshots stay the same, and three new lines appear in the output: the marker before the drag, the controls shown again and the mute panel closed. The opening comment has to mention the new checks and the waiting. It is worth running the program once against an unloaded display and once under load, to confirm that the three new checks hold in both cases.

@@ -2,7 +2,10 @@
 // with a room, plays silence through it in real time, drags the moving marker across the
 // plan with real X pointer events, waits for the node selection to follow, and saves
 // screenshots of the editor window: default size, larger, controls hidden, mute panel open,
-// and the error box after dropping a folder that is not a room. Checks a few pixels of each.
+// and the error box after dropping a folder that is not a room. Checks a few pixels of each,
+// and that the controls and the mute panel go back when their buttons are clicked again.
+// Each expected picture gets about ten seconds more than it normally needs, so that a loaded
+// machine (sanitizer builds) makes the program slower but does not make it fail.
 //
 // Usage: aulix_editorhost <Aulix.vst3> <room directory> <output folder>
 // The room is expected to be 8 m x 6 m with the receiver locked and nodes at 1.5 m spacing
@@ -17,6 +20,21 @@
 namespace
 {
 bool isLitNode (juce::Colour c) { return c.getRed() > 225 && c.getGreen() < 215 && c.getRed() - c.getGreen() > 30; }
+
+// Runs the message loop for `settleMs`, then grabs until `shows` accepts the image, for about
+// ten seconds at most. Returns the last image, accepted or not: the caller still checks it.
+template <typename Grab, typename Shows>
+juce::Image grabWhen (int settleMs, const Grab& grab, const Shows& shows)
+{
+    runMessages (settleMs);
+    juce::Image image = grab();
+    for (int i = 0; i < 100 && ! shows (image); ++i)
+    {
+        runMessages (100);
+        image = grab();
+    }
+    return image;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -87,37 +105,41 @@
         auto l = EditorLayout::compute (600, 535, 30, false, planWidth, planHeight);
         const auto node = metresToScreen (l, 4.5, 2.5) - juce::Point<int> (8, 0); // left half of its disc
         const auto farNode = metresToScreen (l, 6.0, 4.0) - juce::Point<int> (8, 0);
-        auto before = grabWindow();
+        // The drag can only pick the marker up once the room is shown with the marker in it.
+        const auto start = metresToScreen (l, 0.8, 5.4);
+        auto markerAtStart = [&] (const juce::Image& image) { return showsSourceMarker (image, start); };
+        auto before = grabWhen (0, grabWindow, markerAtStart);
+        check (markerAtStart (before),
+               "moving source marker in place before the drag " + describe (before.getPixelAt (start.x - 6, start.y)));
         check (isClose (before.getPixelAt (300, 1), juce::Colour (0xff2c2c2c)), "window background at the top "
                + describe (before.getPixelAt (300, 1)));
         check (! isLitNode (before.getPixelAt (node.x, node.y)), "node at (4.5, 2.5) m unlit before the drag "
                + describe (before.getPixelAt (node.x, node.y)));
 
-        x.drag (metresToScreen (l, 0.8, 5.4), metresToScreen (l, 3.5, 2.7), 12, between);
-
-        juce::Image after;
-        bool followed = false;
-        for (int i = 0; i < 100 && ! followed; ++i)
-        {
-            runMessages (100);
-            after = grabWindow();
-            followed = isLitNode (after.getPixelAt (node.x, node.y));
-        }
-        check (followed, "node at (4.5, 2.5) m lit after the drag " + describe (after.getPixelAt (node.x, node.y)));
+        const auto marker = metresToScreen (l, 3.5, 2.7);
+        x.drag (start, marker, 12, between);
+
+        // The far node is not waited for: it must not light up in between either.
+        auto followed = [&] (const juce::Image& image)
+        {
+            return isLitNode (image.getPixelAt (node.x, node.y)) && showsSourceMarker (image, marker);
+        };
+        auto after = grabWhen (100, grabWindow, followed);
+        check (isLitNode (after.getPixelAt (node.x, node.y)),
+               "node at (4.5, 2.5) m lit after the drag " + describe (after.getPixelAt (node.x, node.y)));
         check (! isLitNode (after.getPixelAt (farNode.x, farNode.y)), "node at (6, 4) m stays unlit");
-        const auto marker = metresToScreen (l, 3.5, 2.7);
         check (showsSourceMarker (after, marker),
                "moving source marker under the pointer " + describe (after.getPixelAt (marker.x - 6, marker.y)));
         check (savePng (after, outDir.getChildFile ("editor-default.png")), "editor-default.png");
 
         // Larger.
         editor->setSize (1000, 700);
-        runMessages (800);
         l = EditorLayout::compute (1000, 700, 30, false, planWidth, planHeight);
-        auto large = grabWindow();
+        const auto lit = metresToScreen (l, 4.5, 2.5) - juce::Point<int> (8, 0);
+        auto stillLit = [&] (const juce::Image& image) { return isLitNode (image.getPixelAt (lit.x, lit.y)); };
+        auto large = grabWhen (800, grabWindow, stillLit);
         check (window.getWidth() == 1000 && window.getHeight() == 700, "window follows to 1000 x 700");
-        const auto lit = metresToScreen (l, 4.5, 2.5) - juce::Point<int> (8, 0);
-        check (isLitNode (large.getPixelAt (lit.x, lit.y)), "node still lit at the larger size "
+        check (stillLit (large), "node still lit at the larger size "
                + describe (large.getPixelAt (lit.x, lit.y)));
         check (savePng (large, outDir.getChildFile ("editor-large.png")), "editor-large.png");
 
@@ -125,33 +147,55 @@
         x.click (l.showHideButton.getCentre(), between);
         const auto hiddenLayout = EditorLayout::compute (1000, 700, 30, true, planWidth, planHeight);
         const auto inPlan = hiddenLayout.room.getCentre().translated (hiddenLayout.room.getWidth() / 4, 0);
-        // Repainted within a few seconds, however loaded the machine (sanitizer builds).
-        juce::Image hidden;
-        bool planShown = false;
-        for (int i = 0; i < 50 && ! planShown; ++i)
-        {
-            runMessages (100);
-            hidden = grabWindow();
-            planShown = hidden.getPixelAt (inPlan.x, inPlan.y).getBrightness() > 0.7f;
-        }
-        check (hiddenLayout.room.getRight() > l.column.getX() && inPlan.x > l.column.getX() && planShown,
+        auto planShown = [&] (const juce::Image& image)
+        {
+            return image.getPixelAt (inPlan.x, inPlan.y).getBrightness() > 0.7f;
+        };
+        auto hidden = grabWhen (100, grabWindow, planShown);
+        check (hiddenLayout.room.getRight() > l.column.getX() && inPlan.x > l.column.getX() && planShown (hidden),
                "plan where the column was " + describe (hidden.getPixelAt (inPlan.x, inPlan.y)));
         check (savePng (hidden, outDir.getChildFile ("editor-controls-hidden.png")), "editor-controls-hidden.png");
+
+        // Controls shown again: the column and the plan are back where they were.
         x.click (hiddenLayout.showHideButton.getCentre(), between);
-        runMessages (500);
+        auto controlsBack = [&] (const juce::Image& image)
+        {
+            return stillLit (image)
+                   && isClose (image.getPixelAt (inPlan.x, inPlan.y), large.getPixelAt (inPlan.x, inPlan.y));
+        };
+        auto shown = grabWhen (500, grabWindow, controlsBack);
+        check (controlsBack (shown), "controls back after the second click " + describe (shown.getPixelAt (inPlan.x, inPlan.y))
+               + ", node " + describe (shown.getPixelAt (lit.x, lit.y)));
 
         // Mute panel.
         x.click (l.muteButton.getCentre(), between);
-        runMessages (500);
-        auto mute = grabWindow();
         const auto panel = l.inputControl;
-        check (isClose (mute.getPixelAt (panel.getX(), panel.getCentreY()), juce::Colour (0xff87cefa), 30),
+        auto hasFrame = [&] (const juce::Image& image)
+        {
+            return isClose (image.getPixelAt (panel.getX(), panel.getCentreY()), juce::Colour (0xff87cefa), 30);
+        };
+        auto hasBackground = [&] (const juce::Image& image)
+        {
+            return isClose (image.getPixelAt (panel.getX() + 3, panel.getY() + 3), juce::Colour (0xff2c2c2c));
+        };
+        auto mute = grabWhen (500, grabWindow,
+                              [&] (const juce::Image& image) { return hasFrame (image) && hasBackground (image); });
+        check (hasFrame (mute),
                "mute panel's accent frame " + describe (mute.getPixelAt (panel.getX(), panel.getCentreY())));
-        check (isClose (mute.getPixelAt (panel.getX() + 3, panel.getY() + 3), juce::Colour (0xff2c2c2c)),
+        check (hasBackground (mute),
                "mute panel's background " + describe (mute.getPixelAt (panel.getX() + 3, panel.getY() + 3)));
         check (savePng (mute, outDir.getChildFile ("editor-mute-panel.png")), "editor-mute-panel.png");
+
+        // Closed again: what was under the panel's frame before it opened shows again.
         x.click (l.muteButton.getCentre(), between);
-        runMessages (300);
+        auto panelClosed = [&] (const juce::Image& image)
+        {
+            return isClose (image.getPixelAt (panel.getX(), panel.getCentreY()),
+                            shown.getPixelAt (panel.getX(), panel.getCentreY()));
+        };
+        auto closed = grabWhen (300, grabWindow, panelClosed);
+        check (panelClosed (closed), "mute panel closed after the second click "
+               + describe (closed.getPixelAt (panel.getX(), panel.getCentreY())));
 
         // A dropped folder that is not a room: the error box, the room stays.
         auto notARoom = outDir.getChildFile ("not-a-room");
@@ -159,12 +203,17 @@
         const auto screen = juce::Rectangle<int> (0, 0, 1280, 1024);
         auto beforeDrop = x.grab (screen);
         check (x.dropFile (notARoom, l.room.getCentre(), [] { runMessages (20); }), "drop accepted by the editor");
-        runMessages (1500);
-        auto afterDrop = x.grab (screen);
-        int changed = 0;
-        for (int py = 0; py < 1024; py += 4)
-            for (int px = 0; px < 1280; px += 4)
-                changed += beforeDrop.getPixelAt (px, py) != afterDrop.getPixelAt (px, py) ? 1 : 0;
+        auto changedSamples = [&] (const juce::Image& image)
+        {
+            int count = 0;
+            for (int py = 0; py < screen.getHeight(); py += 4)
+                for (int px = 0; px < screen.getWidth(); px += 4)
+                    count += beforeDrop.getPixelAt (px, py) != image.getPixelAt (px, py) ? 1 : 0;
+            return count;
+        };
+        auto afterDrop = grabWhen (1500, [&] { return x.grab (screen); },
+                                   [&] (const juce::Image& image) { return changedSamples (image) > 500; });
+        const int changed = changedSamples (afterDrop);
         check (changed > 500, "a box appeared after the bad drop (" + juce::String (changed) + " samples changed)");
         // The box sits over the window's middle: the plan's paper near its top left corner,
         // clear of the box, shows that the room stays shown.
